Sounds saved with the extensible WAVE header (format tag 65534) are refused as "not integer PCM", even when their sub-format says that the samples are plain integer PCM. Many tools write this header for 24-bit or multichannel sound, so valid files cannot be played.

Such files should parse like files with format tag 1 and pass the same checks. A file whose valid bit count is zero or larger than its sample size should be refused. If the sub-format names another coding, such as float, the refusal should give that coding's tag. Incomplete extensible headers stay refused as today.

The parser reads the format tag from the first two bytes of the fmt payload and refuses anything other than 1. For an extensible header those two bytes hold 0xFFFE, which is 65534 in decimal. That value does not say how the samples are coded. It only says that the answer is further on, in a 16-byte sub-format id at offset 24. The present code never looks there, so the text "not integer PCM (format tag 65534)" is false for an extensible file that does hold integer PCM.

This matters because of the formats the parser otherwise accepts. It allows up to 8 channels and sample sizes of 24 and 32 bits, and those are exactly the cases in which writers tend to choose the extensible header. The limits suggest that such sounds are meant to work, yet the tag check turns away a common way of storing them. The fix therefore belongs in how the tag is determined, not in the limits.

The first 16 bytes of an extensible fmt chunk have the same layout as the plain one, so channels, sample rate, byte rate, block align and bits per sample are already read from the right places. What follows is a 2-byte extension size at offset 16, the valid bits at 18, a 4-byte channel mask at 20 and the sub-format at 24, which makes 40 bytes. The sub-format of an ordinary coding starts with the familiar 2-byte tag, followed by 14 fixed bytes. For integer PCM that inner tag is 1, so such a file is still format tag 1 in the sense that counts.

I put this lookup in a small helper, sampleTag, which takes the fmt payload and returns the tag that describes the samples. The parser then compares that result with the PCM tag and keeps its existing refusal text. The simpler alternative is to let 65534 through next to 1, but that would accept float or compressed samples as integers and play them as noise. Comparing only the inner tag and ignoring the 14 bytes after it would also be too loose, because an unrelated sub-format id could happen to begin with 01 00.

Take a stereo file at 48000 Hz with 24-bit samples, block align 6 and byte rate 288000, whose extension size is 22, whose valid bits are 24 and whose sub-format is the PCM one. Today tag is 65534 and the result is the failure quoted above. With the helper, tag becomes 1, the channel, rate and size checks see 2, 48000 and 24, and block align 6 matches 2 * 24 / 8. The fmt chunk is then accepted exactly as a plain header with the same numbers would be.

Now take the same kind of header around 32-bit float samples, where the sub-format begins with 03 00. Today this is refused with tag 65534 in the message. It is still refused, but the message now says "not integer PCM (format tag 3)", which names the real reason. That is a visible change of text, and I think it is the right one, since the outer tag tells the reader nothing about the coding.

Damaged or incomplete headers need care, because the new reads go beyond the 16 bytes that the size check guarantees. The helper looks at the extension only when the payload has at least 40 bytes and the declared extension size is at least 22. If either condition fails, or if the 14 fixed bytes do not match, it returns 65534 unchanged and the parser refuses the file with the message it gives today. A 16-byte fmt chunk with tag 0xFFFE thus keeps its present result.

The valid bit count is the one extra field that can contradict the rest. A count of 20 in a 24-bit sample is legitimate: the significant bits sit at the top of the container and the low bits are padding, so a player that treats the sample as 24 bits gets the right level. That is why bitsPerSample stays the container size. A count of 0, or of 32 in a 24-bit container, makes no sense, and I refuse both in line with how the parser treats block align. The check comes after the sample size check, so it compares against a size that is already known to be supported.

I leave the channel mask alone. WaveInfo has no field for speaker positions, and a plain header carries no such information either, so an extensible file ends up no worse off than a plain one. The Qt and Win32 sound code both call parseWave. They probably work from the described format or hand over the whole file, and either should suit these sounds, but playback on both platforms still has to be checked.

Tests should pin down an extensible 24-bit PCM file that parses with the same fields as its plain counterpart, and one with 20 valid bits that still reports 24. They should also cover refusals: a float sub-format that reports tag 3, valid bits of 0 and of 32 in a 24-bit sample, a 16-byte chunk with tag 65534, an extension size below 22, and a sub-format with one wrong byte in its fixed part.

@@ -2,7 +2,9 @@
  * Checks a RIFF/WAVE file held in memory and describes its integer PCM format, returning the
  * sample bytes as a view into the input rather than a copy. parseWave checks the outer RIFF
  * header, then walks the chunks in order, reading the single fmt and data chunks and skipping all
- * others; each declared size is checked against the bytes still left before it is used.
+ * others; each declared size is checked against the bytes still left before it is used. The fmt
+ * chunk may be plain (format tag 1) or extensible with integer PCM as its sub-format; both are
+ * described in the same way.
  */
 #include "ui/media/wave.h"
 
@@ -14,12 +16,42 @@
 
 namespace {
 
+constexpr int kTagPcm = 1;
+// This tag only says that the real one is in the sub-format id further on in the fmt chunk.
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk has the 16 common bytes, then the extension size (2 bytes, at least 22),
+// the valid bits per sample (2), the channel mask (4) and the sub-format id (16).
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr int kExtensionSize = 22;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A sub-format id that stands for a format tag is that tag in 2 bytes followed by these 14.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// The format tag that tells how the samples are coded, for a fmt payload of at least 16 bytes. An
+// extensible header gives the tag inside its sub-format id; if the extension is incomplete or the
+// id does not stand for a tag, the result is kTagExtensible itself, which is no sample coding.
+int sampleTag(std::span<const std::uint8_t> fmt) {
+    const int tag = le16(fmt.data());
+    if (tag != kTagExtensible) return tag;
+    if (fmt.size() < kExtensibleFmtSize ||
+        le16(fmt.data() + kExtensionSizeOffset) < kExtensionSize)
+        return tag;
+    const std::uint8_t* subFormat = fmt.data() + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return le16(subFormat);
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
             if (haveFormat) return R::fail("more than one fmt chunk");
             if (size < 16) return R::fail("fmt chunk shorter than 16 bytes");
             const std::uint8_t* f = payload.data();
-            const int tag = le16(f);
+            const int tag = sampleTag(payload);
             info.channels = le16(f + 2);
             // Clamping keeps the int cast non-negative; such rates are then refused by the range
             // check below.
@@ -70,7 +102,7 @@
             const std::uint32_t byteRate = le32(f + 8);
             info.blockAlign = le16(f + 12);
             info.bitsPerSample = le16(f + 14);
-            if (tag != 1)
+            if (tag != kTagPcm)
                 return R::fail("not integer PCM (format tag " + std::to_string(tag) + ")");
             if (info.channels < 1 || info.channels > 8) return R::fail("bad channel count");
             if (info.sampleRate < 1000 || info.sampleRate > 384000)
@@ -78,6 +110,14 @@
             if (info.bitsPerSample != 8 && info.bitsPerSample != 16 && info.bitsPerSample != 24 &&
                 info.bitsPerSample != 32)
                 return R::fail("unsupported sample size");
+            // An extensible header that got past the tag check has its whole extension. Fewer valid
+            // bits than the sample size, such as 20 in 24, are fine: they fill the sample from the
+            // top, so it plays correctly at its full size.
+            if (le16(f) == kTagExtensible) {
+                const int validBits = le16(f + kValidBitsOffset);
+                if (validBits < 1 || validBits > info.bitsPerSample)
+                    return R::fail("valid bits disagree with sample size");
+            }
             // For example 2 channels of 16 bits must give 4.
             if (info.blockAlign != info.channels * info.bitsPerSample / 8)
                 return R::fail("block align disagrees with channels and sample size");
